The pixel format tests say little about invalid input. Four pairs that join a format's type code with a wrong channel count are missing: 16-bit RGB and merged RGB with one channel, the 8-bit mask with four and the 16-bit mask with three. Negative or too large type codes and channel counts are not tried, neither for selecting a format nor for the nominal bit depth. The tests should pin down that such values are rejected without calling the visitor or give a depth of 0. For accepted pairs they should confirm a single visitor call whose traits carry the requested type code and channel count.

The type code and the channel count are plain integers at run time, and VisitPixelFormat is the point where such a pair either becomes a traits class or is refused. Factories use it to pick a template instantiation, so a pair that is wrongly accepted leads to code built for the wrong pixel layout. The refusing side therefore deserves the same care in the tests as the accepting side. At present the rejected pairs are eight samples at the end of the case table, and none of them has a negative value or a type code above 8.

The first gap is inside the known ranges. Formats use the type codes 1 to 7 and the channel counts 1, 3 and 4, which makes 21 combinations, and 12 of them are formats. That leaves nine to reject, but the present rows hold only five: 1/1, 5/1, 5/4, 6/3 and 7/4. The other four, 2/1, 3/1, 6/4 and 7/3, are just as easy to get wrong, because each one sits beside valid codes in a nested switch. One more row of the table closes this gap, and the comment above the rows has to change with it, since it counts the rejected rows as eight.

The second gap is outside the known ranges. The unused code 0 is tried only with three channels, and the none code 8 only with zero channels. For 8/0 the channel count alone is enough for a rejection, so that row says nothing about how code 8 behaves with a count that real formats have. Code 9, code -1 and the two ends of the 32-bit range do not occur at all, and neither do channel counts of -1 or 5. A damaged or uninitialised image header could probably produce any of these.

I want these values in a test of their own instead of in more table rows. They form two products: six unknown codes with the three real counts, and the seven real codes with six unknown counts. That makes 18 and 42 pairs, and as rows they would bury the twelve formats that the table exists to document. Two small nested loops state the rule directly. In each loop one half of the pair is always valid, so a rejection can only come from the other half. Sweeping the whole integer range would add time and no information, so the neighbours of the valid values and the extremes are enough.

The visitor also records less than it could. FormatName keeps a name and the bytes per pixel, and a later call overwrites both. If an accepted pair called the visitor twice with the same traits, the present checks would still pass. For a factory a second call could mean a second object, so the number of calls is part of the behaviour worth fixing. A counter that starts at 0 shows this directly, and it also lets the tests for rejected pairs say plainly that the visitor is never called, without deducing it from an empty name.

While the visitor has the traits class at hand, it can record kTypeCode and kChannels too. The present checks identify the class by its type and compare its bytes per pixel, but they never compare the class's own type code or channel count with the pair that was asked for. A traits class with the wrong type code would go unnoticed here. For a rejected pair both fields keep their initial 0, so one expectation per field can cover accepted and rejected rows alike.

Take the pair 1/3 as an example. Under the present lines the return value is true, the name is RRGGBB8 and the bytes per pixel are 3, and nothing further is asked. Under the new lines the same call must also leave calls at 1, typeCode at 1 and channels at 3. Take 9/3 as the opposite example. Today it is not tried, while the new test requires a false return value and a call count of 0. The default branch of the inner switch already returns false for it, so this expectation follows from the header as it stands.

BitsPerChannel has the same weakness. Its loop runs from 0 to 8 because it indexes a table, so nothing checks a code that lies outside the table. I cannot just widen that loop, since expected[9] or expected[-1] would read outside the array. A separate short list with -1, 9 and the two 32-bit extremes, each expected to give 0, avoids that and leaves the table alone. Its switch sends unknown codes to a default that returns 0, so these checks hold as well.

The extremes come from INT32_MIN and INT32_MAX, so I include cstdint directly and do not rely on the header to bring it in. The channel count parameter is a plain int, and these values fit into it on the platforms where int has 32 bits. The failure messages keep the form of type code, slash and channel count, so that a failing pair in a loop can be identified at once.

All existing expectations stay, and the program itself needs no change, because it already refuses these inputs. What the tests gain is a guard for later work on the switches. If somebody adds a type code 9 or a two-channel format, the corresponding expectations fail and ask for a deliberate update. I also extend the opening comment, so that it names invalid type codes and channel counts as part of what is checked.

@@ -1,27 +1,35 @@
 /*
  * Checks that each (type code, channel count) pair picks its traits class or is rejected. It also
  * checks where logical RGB channels lie in 8- and 16-bit pixels and the nominal bit depth of each
- * type code.
+ * type code. Type codes and channel counts outside the known ranges are invalid input and are
+ * checked too.
  */
 #include "image/pixel_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
 namespace VLAPIEX {
 namespace {
 
-// Visitor that records which traits class it was called with and that class's bytes per pixel.
-// When VisitPixelFormat rejects a pair, the visitor is never called and keeps its empty name and
-// zero.
+// Visitor that records which traits class it was called with, that class's bytes per pixel, type
+// code and channel count, and the number of calls. When VisitPixelFormat rejects a pair, the
+// visitor is never called and keeps its empty name and zeros.
 struct FormatName {
   std::string name;
   int bytesPerPixel = 0;
+  int32_t typeCode = 0;
+  int channels = 0;
+  int calls = 0;
   template <class Info>
   void operator()(Info) {
+    ++calls;
     bytesPerPixel = Info::kBytesPerPixel;
+    typeCode = Info::kTypeCode;
+    channels = Info::kChannels;
     if constexpr (std::is_same_v<Info, RRGGBB8Info>) name = "RRGGBB8";
     if constexpr (std::is_same_v<Info, RRGGBBAA8Info>) name = "RRGGBBAA8";
     if constexpr (std::is_same_v<Info, RRGGBB16Info>) name = "RRGGBB16";
@@ -43,14 +51,16 @@
     const char* name;  // empty: not a format
     int bytesPerPixel;
   };
-  // The last eight rows are pairs VisitPixelFormat rejects. These include HSL with 1 or 4
-  // channels, masks with 3 or 4, RGB with 1, YCC with 2, the none code 8 and the unused code 0.
+  // The last twelve rows are pairs VisitPixelFormat rejects. Nine of them join a format's type code
+  // with a channel count that only other formats have: HSL with 1 or 4 channels, masks with 3 or 4
+  // and RGB with 1. The others are YCC with 2, the none code 8 and the unused code 0.
   const Case cases[] = {
       {1, 3, "RRGGBB8", 3},    {1, 4, "RRGGBBAA8", 4},  {2, 3, "RRGGBB16", 6},  {2, 4, "RRGGBBAA16", 8},
       {3, 3, "MERGEDRGB8", 3}, {3, 4, "MERGEDRGBA8", 4}, {4, 1, "Y16", 2},        {4, 3, "YCC16", 12},
       {4, 4, "YCCT16", 16},    {5, 3, "HSL16", 12},      {6, 1, "M8", 1},         {7, 1, "M16", 2},
       {5, 1, "", 0},           {5, 4, "", 0},            {6, 3, "", 0},           {7, 4, "", 0},
       {1, 1, "", 0},           {4, 2, "", 0},            {8, 0, "", 0},           {0, 3, "", 0},
+      {2, 1, "", 0},           {3, 1, "", 0},            {6, 4, "", 0},           {7, 3, "", 0},
   };
   for (const Case& c : cases) {
     FormatName visitor;
@@ -59,6 +69,33 @@
     EXPECT_EQ(known, std::string(c.name) != "") << c.typeCode << "/" << c.channels;
     EXPECT_EQ(visitor.name, c.name) << c.typeCode << "/" << c.channels;
     EXPECT_EQ(visitor.bytesPerPixel, c.bytesPerPixel) << c.typeCode << "/" << c.channels;
+    // An accepted pair calls the visitor once, with traits that carry the same pair. A rejected
+    // pair never calls it.
+    EXPECT_EQ(visitor.calls, known ? 1 : 0) << c.typeCode << "/" << c.channels;
+    EXPECT_EQ(visitor.typeCode, known ? c.typeCode : 0) << c.typeCode << "/" << c.channels;
+    EXPECT_EQ(visitor.channels, known ? c.channels : 0) << c.typeCode << "/" << c.channels;
+  }
+}
+
+TEST(PixelFormats, ValuesOutsideTheKnownRangesAreRejected) {
+  // A type code that is not a format is rejected even with a channel count that real formats have.
+  const int32_t unknownCodes[] = {INT32_MIN, -1, 0, 8, 9, INT32_MAX};
+  const int realCounts[] = {1, 3, 4};
+  for (const int32_t code : unknownCodes) {
+    for (const int count : realCounts) {
+      FormatName visitor;
+      EXPECT_FALSE(VisitPixelFormat(code, count, visitor)) << code << "/" << count;
+      EXPECT_EQ(visitor.calls, 0) << code << "/" << count;
+    }
+  }
+  // A channel count that no format has is rejected for each type code that is a format.
+  const int unknownCounts[] = {INT32_MIN, -1, 0, 2, 5, INT32_MAX};
+  for (int32_t code = kImageTypeRgb8; code <= kImageTypeMask16; ++code) {
+    for (const int count : unknownCounts) {
+      FormatName visitor;
+      EXPECT_FALSE(VisitPixelFormat(code, count, visitor)) << code << "/" << count;
+      EXPECT_EQ(visitor.calls, 0) << code << "/" << count;
+    }
   }
 }
 
@@ -91,6 +128,9 @@
   // Indexed by type code 0 to 8; codes 0 and 8 (none) are not formats and give 0.
   const int expected[] = {0, 8, 16, 8, 16, 16, 8, 16, 0};
   for (int code = 0; code <= 8; ++code) EXPECT_EQ(BitsPerChannel(code), expected[code]) << code;
+  // Codes below and above the table are not formats either.
+  const int32_t unknownCodes[] = {INT32_MIN, -1, 9, INT32_MAX};
+  for (const int32_t code : unknownCodes) EXPECT_EQ(BitsPerChannel(code), 0) << code;
 }
 
 }  // namespace
